Several command line tests accept output from pm-virtual-switch that should fail them. The bad-file test has its unknown key on the last line, so it cannot tell the key's line from the file's length. The successful checks with a group look at the status alone, in one form of the option, and look at the directory's permissions just once, at the end. The version test ignores standard error, and the open-directory test accepts an empty or multi-line message and ignores standard output. Please make these tests catch such faults, without changing the program.

These tests exist to pin down what the program prints and how it exits, but four of them leave room for a wrong program to pass. The clearest case is refuses_bad_files. It writes five lines, puts `colour = 'red'` on the fifth, and expects `:5: chassis.colour: unknown key`. Line 5 is where the key stands, but it is also the last line of the file. A program that reports the line where parsing stopped would therefore produce exactly the expected text.

Moving the key fixes that. I keep the present text as the first case and add two with the same keys in another order, so the key stands on line 3 and on line 2 of five. For the second text, `[chassis]`, `name`, `colour`, `type`, `slots`, a program that reports the end of the file says `:5:`, while the test now wants `:3:`. Under the present lines the same faulty program passes, because its only input gives 5 either way. I write the expected number beside each text instead of computing it from the text, since a computed number could repeat the mistake that the test should find. The other keys and their values stay the same, so the unknown key remains the only thing to complain about. Both the plain and the `--check` invocation run for each text.

checks_with_a_group_and_shares_nothing has a different gap. It throws away everything but the status, so a run with group `62000` that exits with 0 but prints nothing, or prints a warning, passes. It also reads the permissions once, after three runs. If the run with `root` opened the directory and the run with `0` closed it again, the final look would still find `owner_all`. Checking the output, the errors and the permissions after each run closes both holes, and a failure then belongs to one particular invocation.

While I am in that loop, I also run the `--config-group=` form. The option can be written in two ways, and the present loop uses only the separate argument for a group that is accepted. Each group therefore gets two runs, six in all. For `fixed_switch` the expected report is the path followed by `: good: fixed, 28 ports` and a newline. A group should not alter that report, because checking describes the chassis file and applies no sharing.

The last two places are small. tells_its_version matches standard output but never looks at standard error, so a stray warning beside a correct version goes unnoticed. refuses_a_directory_that_others_can_enter uses `.*` before the newline, which accepts `pm-virtual-switch: ` with no reason at all. In the POSIX regular expressions that GoogleTest normally uses on Linux, `.` also matches a newline, so a message of several lines passes too. `[^\n]+` asks for one line with some text in it. That test also has to expect empty standard output, since a program that refuses to start has nothing to announce there.

I considered spelling out the whole message for the open directory, as the bad-file test does for its own. The present test deliberately leaves the wording open, and I have no reason to fix it here. The shape of the message is enough to catch an empty or sprawling refusal without tying the test to a phrase.

More cases in nested loops make a bare failure harder to read: a status of 1 instead of 0 does not say which of six invocations went wrong. The group loop streams `group` into its one expectation today, and the bad-file loop gives no context. I put a SCOPED_TRACE with the printed arguments in both loops, so each expectation there names its command. In the bad-file loop the arguments are the same for all three texts, so the trace also carries the expected line.

Two expectations rest on behaviour that I infer. The parser probably reports the key's own line wherever the key stands, and the refusal of an open directory is probably a single line, as the present pattern suggests. Both still have to be confirmed by running the tests against the program. The pairs of line and text need `<utility>`, which I include directly. Nothing in the fixture or the child process helper has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the program says without serving.
 #include <fstream>
+#include <utility>
 
 #include "virtual_switch_test.h"
 
@@ -35,6 +36,7 @@
     const outcome told = run({"--version"});
     EXPECT_EQ(told.status, 0);
     EXPECT_THAT(told.output, testing::MatchesRegex("pm-virtual-switch [0-9]+\\.[0-9]+\\.[0-9]+\n"));
+    EXPECT_EQ(told.errors, "");
 }
 
 // A good file is reported by name with its kind and port count.
@@ -62,23 +64,40 @@
     EXPECT_FALSE(std::filesystem::exists(directory_.file("chassis-db")));
 }
 
-// Names and numbers are accepted alike, including 62000. Checking leaves the directory with
-// owner-only access.
+// Names and numbers are accepted alike, including 62000, as a separate argument and in the
+// --config-group= form. The report is the same as without a group, and each run leaves the
+// directory with owner-only access.
 TEST_F(command_line, checks_with_a_group_and_shares_nothing) {
     for (const std::string group : {"root", "0", "62000"}) {
-        EXPECT_EQ(run({"--check", "--config-group", group, fixed_switch}).status, 0) << group;
+        for (const std::vector<std::string> &arguments :
+             {std::vector<std::string>{"--check", "--config-group", group, fixed_switch},
+              {"--config-group=" + group, "--check", fixed_switch}}) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            const outcome checked = run(arguments);
+            EXPECT_EQ(checked.status, 0);
+            EXPECT_EQ(checked.output, fixed_switch + ": good: fixed, 28 ports\n");
+            EXPECT_EQ(checked.errors, "");
+            EXPECT_EQ(std::filesystem::status(directory_.file(".")).permissions(), std::filesystem::perms::owner_all);
+        }
     }
-    EXPECT_EQ(std::filesystem::status(directory_.file(".")).permissions(), std::filesystem::perms::owner_all);
 }
 
+// The message names the line of the unknown key, wherever the key stands in the file.
 TEST_F(command_line, refuses_bad_files) {
     const std::string file = directory_.file("bad.toml");
-    std::ofstream(file) << "[chassis]\nname = 'x'\ntype = 6\nslots = 1\ncolour = 'red'\n";
-    for (const std::vector<std::string> &arguments : {std::vector<std::string>{file}, {"--check", file}}) {
-        const outcome refused = run(arguments);
-        EXPECT_EQ(refused.status, 1);
-        EXPECT_EQ(refused.output, "");
-        EXPECT_EQ(refused.errors, "pm-virtual-switch: " + file + ":5: chassis.colour: unknown key\n");
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"5", "[chassis]\nname = 'x'\ntype = 6\nslots = 1\ncolour = 'red'\n"},
+        {"3", "[chassis]\nname = 'x'\ncolour = 'red'\ntype = 6\nslots = 1\n"},
+        {"2", "[chassis]\ncolour = 'red'\nname = 'x'\ntype = 6\nslots = 1\n"}};
+    for (const auto &[line, text] : cases) {
+        std::ofstream(file) << text;
+        for (const std::vector<std::string> &arguments : {std::vector<std::string>{file}, {"--check", file}}) {
+            SCOPED_TRACE(testing::PrintToString(arguments) + ", line " + line);
+            const outcome refused = run(arguments);
+            EXPECT_EQ(refused.status, 1);
+            EXPECT_EQ(refused.output, "");
+            EXPECT_EQ(refused.errors, "pm-virtual-switch: " + file + ":" + line + ": chassis.colour: unknown key\n");
+        }
     }
 }
 
@@ -87,7 +106,8 @@
     std::filesystem::permissions(directory_.file("."), std::filesystem::perms::all);
     const outcome refused = run({fixed_switch});
     EXPECT_EQ(refused.status, 1);
-    EXPECT_THAT(refused.errors, testing::MatchesRegex("pm-virtual-switch: .*\n"));
+    EXPECT_EQ(refused.output, "");
+    EXPECT_THAT(refused.errors, testing::MatchesRegex("pm-virtual-switch: [^\n]+\n"));
 }
 
 // Wrong usage exits with 2, where refused input exits with 1. The cases are no file, two files, an
